The playroom-face tests say too little about which square of a photo ends up in the face picture. The widening test uses one tall rectangle in the middle of the photo and judges the result by two points in the same column, so a sideways shift could pass. Please cover rectangles against or past the photo's edges, wide rectangles, the 64-pixel lower limit from both sides, and the reading of the --face text. Also check the square and round-cut calculations directly. A parent whose child stands at the edge of the photo should still get the whole face.

The job of playroom-face is to turn a rectangle on a photo into a round picture, and the step most easily got wrong is choosing the square. The header of the face picture code promises a square on the centre of the given box, with the larger of its two sides, moved and if need be shrunk to lie within the photo. The widening test exercises only the first half of that promise, with the box 500,140,80,240. The square for that box is 420,140,240,240, which lies comfortably inside an 800 x 600 photo, so nothing has to be moved.

The way the result is judged is also weak. The test looks at the points 128,150 and 128,30 of the picture, which share column 128. They tell skin from hair, and therefore a vertical error or a wrong turn, but they say little about a horizontal one. If the square were some pixels too far left, both points could still fall on skin and hair.

The edge is where such an error would probably appear. Take the box 0,140,80,240 on an 800 x 600 photo. Its centre is at x = 40, and half of the longer side is 120, so the square would start at -80. It has to move to 0, which gives 0,140,240,240. At the right edge, 720,140,80,240 has its centre at 760 and would run from 640 to 880, so it has to move back to 560. The widening test never reaches either situation.

I want two levels of checks. The calculation itself is declared in a header as parseFaceBox, centredSquare, squareWithin and cropRoundFace, so it can be called directly with many boxes at almost no cost. The program run then needs only a handful of cases to show that the square really reaches the written file. Doing everything through the program would be slower, and a failure would say only that some colour is wrong, whereas a direct call can report the square as text.

For the direct cases I compare FaceBox::text() with the expected "X,Y,W,H". That keeps a table of boxes short and makes a failure readable. The table has the exact square, one tall and one wide box, one box at each of the four edges, and two boxes that partly leave the photo. For instance, -100,0,240,240 has to give 0,0,240,240, and 700,360,240,240 has to give 560,360,240,240.

A box as large as the photo needs more care. For 0,0,800,600 the longer side of 800 does not fit, so the square has to shrink to 600. The header does not spell out whether shrinking or moving happens first, and the order could affect x. I therefore pin the side, y = 0 and the fact that the square lies between 0 and 800 across, and leave the exact x open. A test should not fix a detail that the interface does not promise.

Boxes without any overlap must be refused. The present bad-input case 900,700,100,100 is far outside in both directions. A box that merely touches the photo is more telling: one starting at x = 800 shares no pixel with a photo whose last column is 799, and one at x = -240 with width 240 ends just before column 0. Both belong in the direct test, and the one at 800 also goes through the program with its full message.

For reading the argument, I use 420,140,80,240, because its four numbers all differ and a swap would show. The refused texts are too few numbers, too many, a zero or negative side, a fraction and plain words. Each follows from the description of whole numbers with width and height above 0. I also run 10,10,0,100 through the program, where it has to end in the same "--face wants X,Y,W,H" answer that 10,10 gets.

cropRoundFace gets a photo with four differently coloured quarters in the square 100,20,256,256. The middle of each quarter of the picture must show its own colour, at size 256 and at size 128. This catches a mirrored or shifted cut, which the drawn face hides because it probably looks much the same on both sides. The sampled points are about 0.71 of the radius from the centre, so the soft rim of the circle does not touch them.

For the program runs I prefer comparing whole pictures to adding more sample points. The photo is cut once with the drawn face's own square given directly, and once with the rectangle that has to lead to that square. The same square of the same photo has to give identical pixels, so even a shift of one pixel counts. With the box 500,140,80,240 the present lines check two colours within a tolerance of 8, whereas the new lines keep those two checks and also demand the exact pixels that 420,140,240,240 gives.

That comparison runs the tool several times into one folder, which brings a trap of its own: if a later run wrote nothing, the earlier picture would be compared with itself. The shared step that runs the tool therefore removes the first picture beforehand and checks the exit status. A missing file is then reported by readFace, and the drawn-face check stops on a wrong size before it reads any pixel.

The skin and hair checks now appear in three tests, with the hair colour written out as 120,78,48 each time and once more in the detector test. I give that colour a name and put the pair of checks in one place, with the tolerance as a parameter. The tolerances stay at 24 for the JPEG photos and 8 for PNG, and the detector test keeps its own point and its tolerance of 30. Photo also gains a way to give the square its face fills, so the new cases need not repeat coordinates by hand, and the comment about that place has to say that only some tests write it out.

The lower limit deserves a check on each side. kSmallestFace is 64, while the present case uses 30, so a limit wrongly set to 50 would still pass. A box of 63 x 63 has to be refused with "the face is only 63 pixels across", and a box of 64 x 64 has to be accepted. For the accepted one I check only size and transparency, because a face drawn at 64 pixels and enlarged to 256 is too blurred for trustworthy colour points.

No existing check gets weaker, and the program itself does not change. One thing still has to be confirmed: the test target must link the code behind face_picture.h. It probably does, since the face finder's interface uses FaceBox from that header and the test already calls into the face finder.

@@ -13,6 +13,7 @@
 #include "tools/content/file_facts.h"
 #include "tools/content/painter.h"
 #include "tools/playroom-face/face_finder.h"
+#include "tools/playroom-face/face_picture.h"
 #include "tools/playroom-face/photo_orientation.h"
 
 namespace {
@@ -20,15 +21,21 @@
 namespace fs = std::filesystem;
 using content::Canvas;
 using content::Rgba;
+using face_tool::FaceBox;
 
 // A skin no placeholder face has, so a picture made from the photo is told apart at once.
 constexpr Rgba kSkin{90, 160, 230, 255};
-
-// The defaults put the face at 420 to 660 across and 140 to 380 down. Most tests pass that same
-// place as --face 420,140,240,240, so a change here has to be made in their arguments too.
+// The hair of the drawn face, whatever skin it is given.
+constexpr Rgba kHair{120, 78, 48, 255};
+
+// The defaults put the face at 420 to 660 across and 140 to 380 down. Some tests write that same
+// place out as --face 420,140,240,240, so a change here has to be made in their arguments too.
 struct Photo {
     int width = 800, height = 600;
     int faceX = 420, faceY = 140, faceSide = 240;  // where the drawn face sits
+
+    // The square the drawn face fills.
+    FaceBox faceBox() const { return {faceX, faceY, faceSide, faceSide}; }
 };
 
 // A photo-like picture: sky and lawn with soft gradients and the drawn face at its place.
@@ -74,6 +81,16 @@
 
 std::string colourText(Rgba c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Checks that the drawn face fills a picture: its skin beside the nose and its hair at the top.
+// Both points lie in the middle column, so a test about left and right has to check more.
+void expectDrawnFace(const Canvas& face, int tolerance) {
+    // Fatal, because the points below assume a picture of 256 x 256.
+    ASSERT_EQ(face.width(), 256);
+    ASSERT_EQ(face.height(), 256);
+    EXPECT_TRUE(near(face.at(128, 150), kSkin, tolerance)) << "skin: " << colourText(face.at(128, 150));
+    EXPECT_TRUE(near(face.at(128, 30), kHair, tolerance)) << "hair on top: " << colourText(face.at(128, 30));
 }
 
 TEST(PhotoOrientation, EachExifOrientationTurnsTheStoredPictureUpright) {
@@ -105,6 +122,84 @@
     // The segment claims a length of 0xFFFF, 65535 bytes, but nothing follows. The reader has to
     // check the length against the data it has and fall back to 1.
     EXPECT_EQ(face_tool::exifOrientation({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}), 1) << "a cut-off note";
+}
+
+TEST(FaceSquare, TheFaceArgumentIsFourWholeNumbersOrRefused) {
+    FaceBox box;
+    // Four different numbers, so that two swapped ones would show.
+    ASSERT_TRUE(face_tool::parseFaceBox("420,140,80,240", box));
+    EXPECT_EQ(box.x, 420);
+    EXPECT_EQ(box.y, 140);
+    EXPECT_EQ(box.width, 80);
+    EXPECT_EQ(box.height, 240);
+    EXPECT_EQ(box.text(), "420,140,80,240");
+    for (const char* text : {"", "face", "10,10,100", "10,10,100,100,5", "10,10,0,100", "10,10,100,0", "10,10,-100,100",
+                             "10.5,10,100,100"}) {
+        EXPECT_FALSE(face_tool::parseFaceBox(text, box)) << "\"" << text << "\"";
+    }
+}
+
+TEST(FaceSquare, TheCentredSquareTakesTheWholeShorterSide) {
+    EXPECT_EQ(face_tool::centredSquare(400, 300).text(), "50,0,300,300");
+    EXPECT_EQ(face_tool::centredSquare(300, 400).text(), "0,50,300,300");
+    EXPECT_EQ(face_tool::centredSquare(256, 256).text(), "0,0,256,256");
+}
+
+TEST(FaceSquare, ABoxBecomesASquareOnItsCentreThatLiesInsideThePhoto) {
+    struct Case {
+        FaceBox box;
+        std::string square;
+    };
+    const Case cases[] = {
+        {{420, 140, 240, 240}, "420,140,240,240"},   // already right
+        {{500, 140, 80, 240}, "420,140,240,240"},    // tall: widened left and right
+        {{420, 220, 240, 80}, "420,140,240,240"},    // wide: widened up and down
+        {{0, 140, 80, 240}, "0,140,240,240"},        // left edge: would start at -80
+        {{720, 140, 80, 240}, "560,140,240,240"},    // right edge: would end at 880
+        {{420, 0, 240, 80}, "420,0,240,240"},        // top edge: would start at -80
+        {{420, 520, 240, 80}, "420,360,240,240"},    // bottom edge: would end at 680
+        {{-100, 0, 240, 240}, "0,0,240,240"},        // partly outside on the left
+        {{700, 360, 240, 240}, "560,360,240,240"},   // partly outside on the right
+    };
+    FaceBox square;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(face_tool::squareWithin(c.box, 800, 600, square)) << c.box.text();
+        EXPECT_EQ(square.text(), c.square) << c.box.text();
+    }
+    // The longer side, 800, does not fit into the height, so the square has to shrink to 600.
+    ASSERT_TRUE(face_tool::squareWithin({0, 0, 800, 600}, 800, 600, square));
+    EXPECT_EQ(square.width, 600);
+    EXPECT_EQ(square.height, 600);
+    EXPECT_EQ(square.y, 0);
+    EXPECT_GE(square.x, 0);
+    EXPECT_LE(square.x + square.width, 800);
+    // Boxes that only touch the photo, one at each edge, share no pixel with it.
+    for (const FaceBox& box : {FaceBox{800, 140, 240, 240}, {-240, 140, 240, 240}, {420, 600, 240, 240}, {420, -240, 240, 240}}) {
+        EXPECT_FALSE(face_tool::squareWithin(box, 800, 600, square)) << box.text();
+    }
+}
+
+TEST(FaceSquare, TheRoundCutKeepsEachQuarterOfTheSquareInItsPlace) {
+    // Four colours round the middle of the square, so a shifted or mirrored cut shows.
+    const Rgba quarters[2][2] = {{{200, 40, 40, 255}, {40, 200, 60, 255}}, {{40, 60, 200, 255}, {220, 200, 40, 255}}};
+    Canvas photo(400, 300, {90, 90, 90, 255});
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            photo.fill(content::roundRect(float(100 + 128 * column), float(20 + 128 * row), 128, 128, 0), quarters[row][column]);
+        }
+    }
+    for (int size : {256, 128}) {
+        Canvas face = face_tool::cropRoundFace(photo, {100, 20, 256, 256}, size);
+        ASSERT_EQ(face.width(), size);
+        ASSERT_EQ(face.height(), size);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                Rgba shown = face.at(size / 4 + size / 2 * column, size / 4 + size / 2 * row);
+                EXPECT_TRUE(near(shown, quarters[row][column], 2)) << size << ": " << colourText(shown);
+            }
+        }
+        EXPECT_EQ(face.at(0, 0).a, 0) << "corners are transparent";
+    }
 }
 
 // Runs the tool as a separate program and judges it from outside by exit status, printed words and
@@ -150,6 +245,16 @@
         EXPECT_TRUE(Canvas::loadBytes(bytes, face, error)) << error;
         return face;
     }
+    // Runs the tool on a saved photo with `face` as its --face and gives back the first picture.
+    Canvas cutFace(const std::string& photo, const std::string& face) {
+        // Removed first, so that a picture of an earlier run is never taken for this one's.
+        std::error_code ignored;
+        fs::remove(writablePicture(0, 0), ignored);
+        testing_support::ProgramRun run =
+            runTool("--photo " + quoted(photoPath(photo)) + " --face " + face + " --writable " + quoted(writable()));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return readFace(writablePicture(0, 0), 0);
+    }
     // Writes a good set first, so bad runs can be checked for leaving it alone.
     std::map<std::string, std::vector<uint8_t>> writeOldSet() {
         // Saved under a name of its own, so the photos a test makes later do not overwrite it.
@@ -179,10 +284,8 @@
         // Fatal, because the pixel positions below assume a picture of 256 x 256.
         ASSERT_EQ(face.width(), 256);
         ASSERT_EQ(face.height(), 256);
-        // The drawn face fills the picture: its skin beside the nose, its hair at the top, and
-        // nothing of the photo outside the circle.
-        EXPECT_TRUE(near(face.at(128, 150), kSkin, 24)) << colourText(face.at(128, 150));
-        EXPECT_TRUE(near(face.at(128, 30), {120, 78, 48, 255}, 24)) << colourText(face.at(128, 30));
+        // The drawn face fills the picture, and nothing of the photo shows outside the circle.
+        expectDrawnFace(face, 24);
         // The circle has its centre at 128,128 and a radius of 128. This point is about 177 pixels
         // from the centre and the next about 174, so both lie outside it.
         EXPECT_EQ(face.at(3, 3).a, 0) << "corners are transparent";
@@ -201,15 +304,54 @@
 }
 
 // The box 500,140,80,240 has its centre at x = 540. Widened to its longer side of 240 it starts at
-// 540 - 120 = 420, which is exactly the drawn face, so the same points can be checked as for a
-// square given directly.
+// 540 - 120 = 420, which is exactly the drawn face, so the picture has to be the same as for that
+// square given directly. The box 420,220,240,80 does the same up and down.
 TEST_F(PlayroomFace, ARectangleThatIsNotSquareIsWidenedToASquareOnItsCentre) {
-    savePhoto(makePhoto({}), "photo.png");
-    // A tall box on the face's middle strip: the square on its centre takes in the whole face.
-    ASSERT_EQ(runTool("--photo " + quoted(photoPath("photo.png")) + " --face 500,140,80,240 --writable " + quoted(writable())).status, 0);
-    Canvas face = readFace(writablePicture(0, 0), 0);
-    EXPECT_TRUE(near(face.at(128, 150), kSkin, 8)) << colourText(face.at(128, 150));
-    EXPECT_TRUE(near(face.at(128, 30), {120, 78, 48, 255}, 8)) << colourText(face.at(128, 30));
+    Photo photo;
+    savePhoto(makePhoto(photo), "photo.png");
+    const Canvas exact = cutFace("photo.png", photo.faceBox().text());
+    for (const char* box : {"500,140,80,240", "420,220,240,80"}) {
+        SCOPED_TRACE(box);
+        Canvas face = cutFace("photo.png", box);
+        expectDrawnFace(face, 8);
+        EXPECT_TRUE(face.pixels() == exact.pixels()) << "not the square of the drawn face";
+    }
+}
+
+// Each photo has its face right against an edge, and each rectangle leads to a square that would
+// stick out there. Moved back inside, the square is exactly the drawn face.
+TEST_F(PlayroomFace, AFaceAtTheEdgeOfThePhotoIsStillCutWhole) {
+    struct Case {
+        Photo photo;
+        std::string box;
+    };
+    const Case cases[] = {
+        {{.faceX = 0}, "0,140,80,240"},
+        {{.faceX = 560}, "720,140,80,240"},
+        {{.faceY = 0}, "420,0,240,80"},
+        {{.faceY = 360}, "420,520,240,80"},
+        {{.faceX = 560, .faceY = 360}, "700,360,240,240"},  // the rectangle itself leaves the photo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        savePhoto(makePhoto(c.photo), "edge.png");
+        const Canvas exact = cutFace("edge.png", c.photo.faceBox().text());
+        Canvas face = cutFace("edge.png", c.box);
+        expectDrawnFace(face, 8);
+        EXPECT_TRUE(face.pixels() == exact.pixels()) << "not the square of the drawn face";
+    }
+}
+
+// One pixel less is refused, which the test of bad input checks.
+TEST_F(PlayroomFace, AFaceOfTheSmallestSizeIsStillTaken) {
+    Photo photo{.faceSide = face_tool::kSmallestFace};
+    savePhoto(makePhoto(photo), "small.png");
+    Canvas face = cutFace("small.png", photo.faceBox().text());
+    // The colours are too blurred at this size to be checked at single points.
+    ASSERT_EQ(face.width(), 256);
+    ASSERT_EQ(face.height(), 256);
+    EXPECT_EQ(face.at(128, 128).a, 255);
+    EXPECT_EQ(face.at(3, 3).a, 0);
 }
 
 TEST_F(PlayroomFace, APhoneImageStoredSidewaysIsTurnedUprightFirst) {
@@ -229,12 +371,9 @@
     // Two bytes in is just behind the JPEG start marker, which has to stay first in the file.
     bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
     ASSERT_TRUE(content::writeFileBytes(photoPath(), bytes));
-    // The face's place as the photo is seen upright.
-    ASSERT_EQ(runTool("--photo " + quoted(photoPath()) + " --face 420,140,240,240 --writable " + quoted(writable())).status, 0);
-    Canvas face = readFace(writablePicture(0, 0), 0);
-    EXPECT_TRUE(near(face.at(128, 150), kSkin, 24)) << colourText(face.at(128, 150));
-    // Hair at the top tells a correct turn from one that leaves the face sideways or upside down.
-    EXPECT_TRUE(near(face.at(128, 30), {120, 78, 48, 255}, 24)) << "hair on top: " << colourText(face.at(128, 30));
+    // The face's place as the photo is seen upright. Hair at the top tells a correct turn from one
+    // that leaves the face sideways or upside down.
+    expectDrawnFace(cutFace("photo.jpg", Photo{}.faceBox().text()), 24);
 }
 
 TEST_F(PlayroomFace, WithoutAFaceFoundItSaysSoAndTakesTheCentredSquare) {
@@ -277,7 +416,7 @@
     EXPECT_TRUE(near(face.at(128, 140), skin, 24)) << colourText(face.at(128, 140));
     // The detector chooses its own rectangle, so the face need not fill the picture as it does
     // with --face. The hair is looked for lower, at 80 instead of 30, and with more tolerance.
-    EXPECT_TRUE(near(face.at(128, 80), {120, 78, 48, 255}, 30)) << "hair: " << colourText(face.at(128, 80));
+    EXPECT_TRUE(near(face.at(128, 80), kHair, 30)) << "hair: " << colourText(face.at(128, 80));
     EXPECT_TRUE(near(face.at(128, 240), {60, 70, 110, 255}, 24)) << "wall below the chin: " << colourText(face.at(128, 240));
 }
 
@@ -308,7 +447,11 @@
         {"--photo " + quoted(photoPath("tiny.png")) + to, 2, "is only 40 x 30 pixels; a face needs at least 64 x 64"},
         {"--photo " + quoted(photoPath("missing.jpg")) + to, 2, "no photo at"},
         {"--photo " + good + " --face 900,700,100,100" + to, 2, "the face rectangle 900,700,100,100 lies outside the 800 x 600 photo"},
+        // Starts just behind the last column, 799, so it touches the photo without overlapping it.
+        {"--photo " + good + " --face 800,140,240,240" + to, 2, "the face rectangle 800,140,240,240 lies outside the 800 x 600 photo"},
         {"--photo " + good + " --face 10,10,30,30" + to, 2, "the face is only 30 pixels across"},
+        {"--photo " + good + " --face 10,10,63,63" + to, 2, "the face is only 63 pixels across"},
+        {"--photo " + good + " --face 10,10,0,100" + to, 2, "--face wants X,Y,W,H"},
         {"--photo " + good + " --face 10,10" + to, 2, "--face wants X,Y,W,H"},
         {"--photo " + good + " --set 12" + to, 2, "--set"},
         {"--photo " + good + " --offset 200" + to, 2, "--offset"},
